The failed-write tests inject a failure at only one point of saving a profile, the writing of the bytes. Saving can also fail later, when the complete new copy cannot be flushed to disk or cannot be renamed over CONTROL.INI, and the tests never produce those two failures. Please cover both for the setup dialog and the change-password dialog. The user should get the message, the dialog should stay open, the old file should stay whole, and nothing should be left beside it. When just one of the two settings is stored, the message must still say which.

The tests that run the module inside the test process arrange a failure through a trace observer. It counts calls to `WritePrivateProfileString`, and when the count reaches `g_failing_write` it calls `fail_next_replace_at` with `Step::Write`. That step is fixed in the observer, so a test can choose which write fails but not how it fails.

The header that declares `fail_next_replace_at` describes a replacement as a new temporary file in the same directory, which is flushed to disk and then renamed over the old file. Its `Step` names `CreateTemporary`, `Write`, `Sync` and `Rename`. The last two matter to a user in their own right: at that point a complete copy already lies beside the old file, so a slip in the clean-up would leave a whole second profile in the Windows directory.

The opening comment of the tests lists a full disk, a read-only file system and a read-only file. Those conditions most likely stop a save before or during the writing of the bytes. I see no simple mount that lets every byte be written and then refuses only the flush or the rename, so injection is the sensible way to reach these two steps. The hook already exists and is meant for tests, so nothing outside the tests has to change.

The smallest useful step is to turn the fixed `Step::Write` into a second global, `g_failing_step`, beside `g_failing_write`. The observer is a plain function pointer that receives only the name of the call, so it cannot carry captured state. Globals are therefore the natural place for the choice, as they are for the counter today.

I also need a way to make every write fail. OK in the setup dialog writes `PWProtected` and then `Speed`, so failing just one of them always lets the other change the file. To claim that the old file is untouched, both have to fail. A named value, `kEveryWrite`, equal to -1, expresses that without a second flag, and it cannot collide with a real count because `g_writes` starts at 0 and only grows.

Two inputs show the difference. With `g_failing_write` at 2, the first write raises `g_writes` to 1 and passes, and the second raises it to 2 and is made to fail. Today that failure is always at `Step::Write`; with `g_failing_step` set to `Step::Rename`, the same second write fails at the rename instead. With `g_failing_write` at -1, the present comparison never matches, so no write fails at all, whereas the new condition makes the first write, the second and any later one fail.

The existing test of a partly saved pair of settings already has the right table of cases, and what it expects does not depend on the step. According to the header, `replace()` returns false and leaves the old file untouched on failure, whichever step was refused. So I turn the body of that test into a function that takes the step, and the test keeps its name and calls the function with `Step::Write`. Two further tests call it with `Step::Sync` and `Step::Rename`.

That function gains one check: the Windows directory must list `CONTROL.INI` and no other entry. In both cases one of the two writes succeeds, so the file exists at the end, and any other entry would be a leftover of the failed attempt. Until now this test compares only the contents of the file, and a stray temporary file would go unnoticed there.

The other half of the request is an existing file with nothing saved. A second function covers it by writing a small profile into the platform's Windows directory before the module starts, and then making every write fail. It goes through the change-password dialog and then the setup dialog. Each time it takes a dump while the message box is up, closes the box with Enter and takes another dump, in which the dialog must still be present. Then it cancels and compares the file and the directory listing.

The small profile deliberately holds only a `[Desktop]` section, with neither `Speed` nor `PWProtected`. Storing either setting, or a password, therefore has to change the contents. If a stored value were already the same, a writer might reasonably skip the replacement, and the injected failure would stay pending. It could then hit something else that uses the same replacement code, possibly the dump itself, and the test would fail for a confusing reason.

I considered a loop over all the steps inside one test, or a parameterised suite. The loop would start many platforms in one process, while the support header says that each test has a process of its own and is meant for one platform. The present test already starts one platform for each of its cases, and separate small tests keep the number at two. A parameterised suite would also change the name of the existing test for little gain, as there are only two new steps to cover. Plain tests also say in their names which failure broke.

Setting the globals, installing the observer, calling `WinMain` and taking the observer off again would otherwise appear in both functions. I put that sequence into one helper, `run_with_failing_writes`. It resets `g_writes` for each run, which matters because both functions run the module more than once, and it always sets the observer back to null after the run. The expectation that `WinMain` returns 0 moves there too, so both functions make it.

I leave `CreateTemporary` out of the injected steps. A read-only file system already stands for that situation from the user's side, since no new file can be made there, and the point of this work is the stage at which a complete copy exists. Adding that step later would take one short test for each function.

The checks pin down what a user would notice. With a partial save, the text of the message and the contents of the file must match the case at each of the three injected steps. With nothing saved, the message box for that dialog must appear, the dialog must survive it, and the profile must equal what was there before. I compare only captions in the second function, because the wording when neither setting is saved is not what is being tested there. The opening comment should name the two late failures as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A profile that cannot be written — a full disk, a read-only file system, a read-only file —
-// costs the user nothing but a message: the file stays whole, nothing is left beside it, and
-// the dialog that tried to write says so and stays open.
+// A profile that cannot be written — a full disk, a read-only file system, a read-only file, a
+// new copy that cannot be flushed or renamed into place — costs the user nothing but a message:
+// the file stays whole, nothing is left beside it, and the dialog that tried to write says so
+// and stays open.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 extern const tav::res::ResourceTable tavelo_module_resources;
 
+using tav::kernel::profile_file::Step;
 using tav::testing::find_window;
 using tav::testing::Json;
 using tav::testing::RunResult;
@@ -123,14 +125,18 @@
 
 namespace {
 
-// Makes the n-th profile write of the run fail as on a full disk.
+// Makes the n-th profile write of the run, or every one, fail at one step of replacing the
+// file, as if the system had refused that step.
+constexpr int kEveryWrite = -1;
 int g_failing_write = 0;
+Step g_failing_step = Step::Write;
 int g_writes = 0;
 
-void fail_one_write(const char* call) {
+void fail_chosen_writes(const char* call) {
     if (std::string(call) != "WritePrivateProfileString") return;
-    if (++g_writes == g_failing_write) {
-        tav::kernel::profile_file::fail_next_replace_at(tav::kernel::profile_file::Step::Write);
+    ++g_writes;
+    if (g_failing_write == kEveryWrite || g_writes == g_failing_write) {
+        tav::kernel::profile_file::fail_next_replace_at(g_failing_step);
     }
 }
 
@@ -143,11 +149,20 @@
     return {};
 }
 
-}  // namespace
+// Runs the module with its n-th profile write, or every one (kEveryWrite), failing at `step`.
+void run_with_failing_writes(tav::testing::HeadlessPlatform& platform, int failing_write,
+                             Step step) {
+    g_failing_write = failing_write;
+    g_failing_step = step;
+    g_writes = 0;
+    tav::trace::observe(fail_chosen_writes);
+    EXPECT_EQ(platform.run_win_main(WinMain, ""), 0);
+    tav::trace::observe(nullptr);
+}
 
 // OK writes PWProtected, then Speed. When only one of them is stored, the message says which,
-// and the file holds just that one.
-TEST(FailedWrites, WhenOnlyOneSettingIsSavedTheMessageSaysWhich) {
+// and the file holds just that one, with nothing left beside it.
+void expect_the_message_to_say_which_is_saved(Step step) {
     const struct {
         int failing_write;
         const char* message;
@@ -172,11 +187,7 @@
         tav::testing::HeadlessPlatform platform(
             "click #202\nkey Enter\ndump " + dump + "\nkey Enter\nkey Escape\n", options);
         ASSERT_TRUE(platform.started()) << platform.error();
-        g_failing_write = c.failing_write;
-        g_writes = 0;
-        tav::trace::observe(fail_one_write);
-        EXPECT_EQ(platform.run_win_main(WinMain, ""), 0);
-        tav::trace::observe(nullptr);
+        run_with_failing_writes(platform, c.failing_write, step);
 
         const std::optional<Json> windows = Json::parse(out.read("ok.json"));
         ASSERT_TRUE(windows);
@@ -184,5 +195,68 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(message_text(*box), c.message);
         EXPECT_EQ(platform.dir().read("windows/CONTROL.INI"), c.ini_after);
-    }
-}
+        EXPECT_EQ(listing(platform.windows_dir()), std::vector<std::string>{"CONTROL.INI"});
+    }
+}
+
+// When a new password or both settings cannot be stored, the dialog says so and stays open, and
+// the old file is whole with nothing beside it.
+void expect_the_old_file_to_stay(Step step) {
+    // None of the saver's keys, so that each write would change the file.
+    const std::string before = "[Desktop]\r\nPattern=(None)\r\n";
+    const struct {
+        const char* input;
+        const char* message_box;
+        const char* dialog;
+        const char* cancel;
+    } cases[] = {
+        {"click #202\nclick #201\ntype Marmot7\nkey Tab\ntype Marmot7\nkey Enter\n",
+         "Password Not Saved", "Change Password", "key Escape\nkey Escape\n"},
+        {"click #202\nkey Enter\n", "Settings Not Saved", "Bremik Screen Saver Setup",
+         "key Escape\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message_box);
+        tav::testing::TempDir out;
+        const std::string message_dump = "dump " + out.file("message.json").string() + "\n";
+        const std::string after_dump = "dump " + out.file("after.json").string() + "\n";
+        tav::testing::HeadlessOptions options;
+        options.resources = &tavelo_module_resources;
+        tav::testing::HeadlessPlatform platform(
+            c.input + message_dump + "key Enter\n" + after_dump + c.cancel, options);
+        ASSERT_TRUE(platform.started()) << platform.error();
+        platform.dir().write("windows/CONTROL.INI", before);
+        run_with_failing_writes(platform, kEveryWrite, step);
+
+        const std::optional<Json> message = Json::parse(out.read("message.json"));
+        const std::optional<Json> after = Json::parse(out.read("after.json"));
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(after);
+        EXPECT_NE(find_window(*message, c.message_box), nullptr);
+        EXPECT_NE(find_window(*after, c.dialog), nullptr);
+        EXPECT_EQ(platform.dir().read("windows/CONTROL.INI"), before);
+        EXPECT_EQ(listing(platform.windows_dir()), std::vector<std::string>{"CONTROL.INI"});
+    }
+}
+
+}  // namespace
+
+TEST(FailedWrites, WhenOnlyOneSettingIsSavedTheMessageSaysWhich) {
+    expect_the_message_to_say_which_is_saved(Step::Write);
+}
+
+TEST(FailedWrites, WhenOneFlushFailsTheMessageSaysWhichSettingIsSaved) {
+    expect_the_message_to_say_which_is_saved(Step::Sync);
+}
+
+TEST(FailedWrites, WhenOneRenameFailsTheMessageSaysWhichSettingIsSaved) {
+    expect_the_message_to_say_which_is_saved(Step::Rename);
+}
+
+TEST(FailedWrites, AFailedFlushIsReportedAndTheFileStaysWhole) {
+    expect_the_old_file_to_stay(Step::Sync);
+}
+
+TEST(FailedWrites, AFailedRenameIsReportedAndTheFileStaysWhole) {
+    expect_the_old_file_to_stay(Step::Rename);
+}
